Script constructor calls that this unit handles itself can fail and still leave something behind. When the call has no result cell, or one that cannot hold an object, `TCollectionItem.Create(Collection)` is reported as refused, yet the new item already exists and stays in the collection the script passed. The default-object constructors behave the same way and leak the object they made. A refused constructor call should leave no new object behind, and a call without a result cell should not construct anything. Calls that can take their object must work exactly as they do today.

`CreateDefault` and `CreateCollectionItem` both end in one expression: they build the object and hand the raw pointer straight to `thunk::Store(frame.result, ...)`. The object is an argument of `Store`, so it is fully constructed before `Store` looks at the cell. `Store` answers false for a null cell, and `StoreObject` can answer false too, probably for a cell that is not a host-object cell. In either case the thunk returns false, the pointer is dropped, and nothing in these functions frees it.

For `CreateDefault` the consequence is a plain leak: `TClass::Create` gives the object to its caller, and here the caller forgets it. For `CreateCollectionItem` it is worse, because the constructor receives the collection. The new item belongs to that collection once it is built, so the script is told the call failed while its collection has grown by one. A script that handles the error and tries again would then gather extra items.

Take a collection holding two items and a call frame with that collection as its one argument and `frame.result` null. Today the argument reads correctly, `CreateCollectionItem(collection)` makes a third item, `Store` sees the null cell and the thunk returns false, so the count is 3 after a refused call. With the new code the thunk returns false before it constructs anything, and the count stays 2. If the result cell is instead an integer cell, the present code again ends with false and a count of 3. The new code makes the item, sees the store refused and frees the item, so the count should be 2 again.

I want two layers, because the two failures differ in what can be known in advance. A missing cell is a simple null test, so I make it before construction, and no constructor runs at all. That matters for items: making one and freeing it again would probably use up an ID and notify the collection twice, all for a call that could never succeed. Whether a cell that is present can hold an object is something only `StoreObject` decides, so for that case I clean up afterwards.

One alternative is to probe the cell first by storing nil into it and constructing only if that works. That would avoid the cleanup, but it would empty the cell before the constructor runs. If the constructor then raised an error, a variable could have lost its previous object. Another alternative is to copy the base-type test of `StoreObject` into this unit, but then two places would have to agree on which cells take an object. Storing first and freeing on refusal keeps that decision in one place.

The cleanup goes into a small helper, `StoreCreated`, which both thunks share. It takes a `TObject*`, stores it, and on refusal calls `FreeAndNil`, which goes through `Free` and therefore runs `BeforeDestruction` before the destructors, as for any other freed object. It also accepts a null pointer, so the helper needs no test of its own. A collection item converts implicitly to `TObject*`, and `Store` passes any object pointer on to `StoreObject` as a `TObject*`, so the value that reaches the cell is the same as today.

For an item, freeing also has to take it out of the collection. `TCollectionItem` has its own destructor, and the collection frees its items by pointer, so the destructor presumably removes the item from its collection; otherwise a freed item would leave a dangling entry. I rely on that rather than calling `SetCollection` with null first, but it should be confirmed when this is tested.

The order of checks in `CreateCollectionItem` needs some care. I keep the test of the named class and the argument count first, then the reading of the collection, and only then the test for the result cell. `ReadObject` throws for a freed or foreign object, and that error text should still win over a silent refusal. In `CreateDefault` the result test joins the `frame.named` test. The one difference there is that a class for which `Create` raises an error, such as an abstract class or one with no default constructor, is now refused instead of raising that error when called without a result cell, which seems right for a call that cannot deliver anything.

Some comments have to follow. The one at the resource stream says that a call makes a default `TResourceStream`, which is no longer true when there is no cell to take it. The header comment should also state the rule for refused constructors. I limit that rule to the constructors whose thunks are written here, because `ConstructWith` lives elsewhere and its behaviour on a refused store still has to be checked separately.

A test should call the `CREATE` member of `TCOLLECTIONITEM` directly with a real collection. With a null result and with an integer cell, it should expect false and an unchanged `GetCount()`; for the null result, `NextID()` should be unchanged as well. With a proper object cell, it should expect true, one more item, and the new item in the cell. An empty collection argument with a proper cell should still give an item that belongs to no collection.

@@ -1,7 +1,8 @@
 // ClassesUnit_R.cpp — the run-time half of the Classes unit. Classes are registered in the unit's
 // run-time order (the memory stream before the custom memory stream); each class's entries in the
 // order of its member table. Stream positions, sizes and parser integers reach the script as
-// their low 32 bits; a position written is widened with its sign.
+// their low 32 bits; a position written is widened with its sign. The constructor thunks written
+// here leave no object behind when they refuse a call.
 #include "hostlib/HostUnits.h"
 #include "hostlib/UnitThunks.h"
 
@@ -17,13 +18,23 @@
 
 namespace {
 
+// Ends a constructor call: puts the new [object] into the result cell, from which the script takes
+// it. A cell that cannot hold an object refuses the call. Nobody else knows the object then, so it
+// is freed here; a collection item leaves its collection as it is destroyed.
+bool StoreCreated(vm::TQuorCallFrame& frame, TObject* object) {
+    if (thunk::Store(frame.result, object)) return true;
+    FreeAndNil(object);
+    return false;
+}
+
 // A constructor the declarations drop (its parameter types are declared by no unit): registered,
 // never reached by a compiled script; it would make the named class's default object.
 bool CreateDefault(vm::TQuorCallFrame& frame) {
-    // Without a named class there is nothing to construct, so the call is refused by returning
-    // false. Otherwise the result is the default object of the class named in the call.
-    if (!frame.named) return false;
-    return thunk::Store(frame.result, WinClassOf(*frame.named).Create());
+    // Without a named class there is nothing to construct, and without a result cell nothing could
+    // take the object, so the call is refused by returning false before anything is made.
+    // Otherwise the result is the default object of the class named in the call.
+    if (!frame.named || !frame.result) return false;
+    return StoreCreated(frame, WinClassOf(*frame.named).Create());
 }
 // Refuses every read. ITEMCLASS is registered with it because its type, TCOLLECTIONITEMCLASS, is
 // declared by no unit.
@@ -192,8 +203,8 @@
 
 void RIRegisterTRESOURCESTREAM(vm::TQuorRuntimeClassImporter& importer) {
     vm::TQuorRuntimeClass& cls = importer.Add(HostClass(TResourceStream::StaticClass()));
-    // Both constructors are registered with CreateDefault, so a call makes a default
-    // TResourceStream and ignores the arguments.
+    // Both constructors are registered with CreateDefault, so a call that can take its result
+    // makes a default TResourceStream and ignores the arguments.
     cls.RegisterConstructor(CreateDefault, "CREATE");
     cls.RegisterConstructor(CreateDefault, "CREATEFROMID");
 }
@@ -226,10 +237,14 @@
     if (!frame.named || frame.args.size() != 1) return false;
     TCollection* collection = nullptr;
     if (!thunk::Read(frame.args[0], collection)) return false;
+    // Making the item already adds it to the collection. A call without a result cell is therefore
+    // refused before that, which leaves the collection untouched. The test comes after the
+    // argument is read, so a freed or foreign collection still raises its own error.
+    if (!frame.result) return false;
     // The class named in the call, not TCollectionItem itself, makes the item. A derived item
     // class created through this constructor therefore gets its own type, built for the given
-    // collection.
-    return thunk::Store(frame.result, WinClassOf(*frame.named).CreateCollectionItem(collection));
+    // collection. StoreCreated frees the item again when the cell cannot hold it.
+    return StoreCreated(frame, WinClassOf(*frame.named).CreateCollectionItem(collection));
 }
 
 void RIRegisterTCOLLECTIONITEM(vm::TQuorRuntimeClassImporter& importer) {
